The video tests always run whichever `ffmpeg` comes first on `PATH`, both to generate their media and to take reference pictures. If that build lacks a needed encoder, the only remedy is to rearrange `PATH` for the whole test run, which affects everything else the run starts.

Let `ORVELLA_TEST_FFMPEG` in the environment select the ffmpeg for the video tests' media, including the test DVD, and for their reference pictures. It should accept a program name or a path, including one with spaces. When it is unset or empty, the commands must stay as they are today.

The program name is fixed in three places. `SmallMkv` and `ShortAvi` carry `ffmpeg -nostdin -v error -y` inside their recipe literals, and `FFmpegFrame` starts its shell command with the same words. The shell then looks up `ffmpeg` on `PATH`. `TestDvd` is different: it runs `make_dvd.sh` through `sh`, and that script probably calls ffmpeg by its bare name too.

This matters because the recipes depend on what the installed build can do. `SmallMkv` is documented as an H.264 file, and a distribution's ffmpeg may come without an H.264 encoder. A developer with a second, complete build has no way to point the video tests at it except by changing `PATH`, which also changes which other programs the test run finds. An environment variable fits here because the audio library already takes its test settings from variables beginning with `ORVELLA_`, and no function signature has to change.

I want one place that decides which program is meant. `ChosenFFmpeg` reads `ORVELLA_TEST_FFMPEG` and treats an unset variable and an empty one alike. `FFmpegCommand` builds the beginning that the three commands share, with the options `-nostdin -v error -y` included, so the options cannot drift apart between the recipes. The rest of each command follows directly after the trailing space.

The value has to be quoted, since a path may contain spaces, and `enginetest::Quote` already does this for the file names in `FFmpegFrame`. The consequence is that the variable holds a program and cannot carry arguments: `ffmpeg -threads 1` would be looked up as a single program name and fail. I accept that and say so in the comment, because splitting the value into words would break the paths with spaces. In the default case I leave the word `ffmpeg` unquoted, so the command text is the same as today.

The disc needs another approach, because its ffmpeg calls are in the script and I am not changing the script. Putting the chosen program's own folder first on `PATH` would only work if the program file were called `ffmpeg`, and it would bring that folder's other programs along. Instead, `WithFFmpegOnPath` makes a temporary folder holding a single link named `ffmpeg` and puts that folder first on `PATH` for this one command. A build installed as `ffmpeg7` then works as well. If the script does not look ffmpeg up by name, the link has no effect, so that lookup still has to be checked in the script.

The link target needs some care. A bare name must be resolved through `PATH`, which `command -v` does, and a relative path must become absolute, because a relative link would be read from inside the temporary folder; `realpath` does that. If the program does not exist, `command -v` prints nothing, `ln` refuses the empty target, and the `&&` chain stops before the script runs. The recipe saves the status, removes the folder and exits with that status, so the failure still reaches the media cache.

As an example, take `ShortAvi` with the variable set to `/opt/ffmpeg 7/bin/ffmpeg`. Under the present code the recipe begins with `ffmpeg -nostdin -v error -y -f lavfi -i testsrc=s=160x120:r=25:d=1.5`, whatever the environment says. Under the new code it begins with the quoted path followed by the same options and inputs. With the variable unset, it is the present text again, character for character.

The reference picture works the same way. For `seconds` equal to 5.5, the command today is `ffmpeg -nostdin -v error -y -ss 5.500000 -i` and then the quoted file. With the variable set to `ffmpeg7`, only the first word changes, to the quoted `ffmpeg7`. The check on `status` and on the bitmap remains, so a program that cannot be started still makes `FFmpegFrame` return false, just as a failing ffmpeg does.

One limit concerns the cache. The names `short.avi`, `small.mkv` and `testdisc_v2` do not depend on the variable, so a file that is already cached is probably reused when the variable changes. I leave it so: the case that matters is a build that could not make the file, where there should be nothing to reuse. Putting the program into the name would leave a second set of media behind for every ffmpeg tried. The comment at the top of the file should state that the cached names do not depend on the variable.

A test should pin down that an unset variable and an empty one both give working media, and that `FFmpegFrame` returns false when the variable names a program that does not exist. A wrapper script in a folder whose name contains a space, which notes that it was called and then runs the real ffmpeg, would cover both the quoting and the link used for the disc. Existing callers such as `videotest::FFmpegFrame(mkv, 5.0, reference)` compile unchanged and, without the variable, run the same commands.

@@ -4,6 +4,10 @@
  * builds on SmallMkv, and TestDvd falls back to a folder another process already made. The other
  * functions read frames and sound: a reference picture from ffmpeg, per-channel means and
  * differences of packed pixels, and the level of one tone in 16-bit samples.
+ *
+ * ORVELLA_TEST_FFMPEG in the environment chooses the ffmpeg for the media and the reference
+ * picture, by name or by path; unset or empty, it is the one on PATH. The names of the media in the
+ * cache do not depend on it.
  */
 #include "VideoTestUtil.h"
 
@@ -19,6 +23,36 @@
 
 using enginetest::Media;
 
+namespace {
+
+// The program ORVELLA_TEST_FFMPEG names: a name looked up on PATH or a path, without arguments.
+// Empty when the variable is unset or empty.
+std::string ChosenFFmpeg() {
+  const char* chosen = std::getenv("ORVELLA_TEST_FFMPEG");
+  return chosen ? chosen : "";
+}
+
+// The start of an ffmpeg command, up to and with the space before its inputs: no questions asked,
+// errors only, an existing output overwritten.
+std::string FFmpegCommand() {
+  const std::string chosen = ChosenFFmpeg();
+  // Quoted as one word, so a path may hold spaces.
+  return (chosen.empty() ? std::string("ffmpeg") : enginetest::Quote(chosen)) + " -nostdin -v error -y ";
+}
+
+// For a script that calls ffmpeg by its bare name: `command` (one simple command) with the chosen
+// program first on PATH under that name. Without a choice the command stays as it is.
+std::string WithFFmpegOnPath(const std::string& command) {
+  const std::string chosen = ChosenFFmpeg();
+  if (chosen.empty()) return command;
+  // The link needs an absolute target. A program that is not found leaves the target empty: ln
+  // then fails, and the recipe exits with its status without running the command.
+  return "d=$(mktemp -d) && ln -s \"$(realpath \"$(command -v " + enginetest::Quote(chosen) +
+         ")\")\" $d/ffmpeg && PATH=$d:$PATH " + command + "; r=$?; rm -rf $d; exit $r";
+}
+
+}  // namespace
+
 std::string SmallMkv() {
   // The subtitle and chapter files go into a temporary folder that is removed whether ffmpeg
   // succeeds or not; the recipe exits with ffmpeg's status, so a failure still reaches the cache.
@@ -28,8 +62,9 @@
                "d=$(mktemp -d) && printf '1\\n00:00:01,000 --> 00:00:03,000\\nHello subtitle\\n' > $d/s.srt && "
                "printf ';FFMETADATA1\\n[CHAPTER]\\nTIMEBASE=1/1000\\nSTART=0\\nEND=4000\\ntitle=One\\n[CHAPTER]\\n"
                "TIMEBASE=1/1000\\nSTART=4000\\nEND=8000\\ntitle=Two\\n[CHAPTER]\\nTIMEBASE=1/1000\\nSTART=8000\\n"
-               "END=12000\\ntitle=Three\\n' > $d/meta.txt && "
-               "ffmpeg -nostdin -v error -y -f lavfi -i \"nullsrc=s=320x240:r=25:d=12,format=rgb24,"
+               "END=12000\\ntitle=Three\\n' > $d/meta.txt && " +
+               FFmpegCommand() +
+               "-f lavfi -i \"nullsrc=s=320x240:r=25:d=12,format=rgb24,"
                "geq=r='20*floor(T)':g='X*0.75':b='Y'\" -f lavfi -i sine=f=440:d=12:r=48000 "
                "-f lavfi -i sine=f=880:d=12:r=48000 -i $d/s.srt -i $d/meta.txt "
                "-map 0:v -map 1:a -map 2:a -map 3:s -map_metadata 4 -map_chapters 4 "
@@ -39,13 +74,15 @@
 
 std::string ShortAvi() {
   return Media("short.avi",
-               "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=s=160x120:r=25:d=1.5 -f lavfi -i sine=f=440:d=1.5 "
+               FFmpegCommand() +
+               "-f lavfi -i testsrc=s=160x120:r=25:d=1.5 -f lavfi -i sine=f=440:d=1.5 "
                "-c:v mpeg4 -c:a mp2 {out}");
 }
 
 std::string TestDvd() {
-  const std::string recipe =
-      "sh " + enginetest::Quote(std::string(ORVELLA_SOURCE_DIR) + "/tests/video/make_dvd.sh") + " {out}";
+  // The script is a program of its own, so the chosen ffmpeg reaches it through PATH.
+  const std::string recipe = WithFFmpegOnPath(
+      "sh " + enginetest::Quote(std::string(ORVELLA_SOURCE_DIR) + "/tests/video/make_dvd.sh") + " {out}");
   // A folder: when another test process made it first, its rename over ours fails.
   // (Named after the disc's make-up: a cache of an older recipe is not taken for it.)
   const std::string name = "testdisc_v2";
@@ -76,7 +113,7 @@
   const std::string bmp = dir.File("f.bmp");
   int status = 0;
   // With -ss before -i, ffmpeg seeks the input and writes the first picture from that point.
-  enginetest::Run("ffmpeg -nostdin -v error -y -ss " + std::to_string(seconds) + " -i " + enginetest::Quote(file) +
+  enginetest::Run(FFmpegCommand() + "-ss " + std::to_string(seconds) + " -i " + enginetest::Quote(file) +
                       " -frames:v 1 -pix_fmt bgr24 " + enginetest::Quote(bmp),
                   &status);
   // False if ffmpeg failed or its bitmap cannot be read.
